The converter fuzz harness accepts some malformed output: a result line that ends in a comma after its fourth field, and an error list whose characters only look valid in their low byte. Both should count as faults, because the harness exists to catch such engine mistakes.

Both gaps are in the harness's own reading of the engine's text. In the result line check, the loop runs only while a double quote stands at `at`, and what follows is judged afterwards by `at == line.size()`. A comma is consumed by `line[at++]`, so when it is the last character, `at` already equals `line.size()`. The loop then ends quietly and the final condition holds, although the comma announces a field that never comes. In `checkOutcome`, `errors` is built from the iterators of `outcome.errors`, a `std::u16string`, so each UTF-16 unit is cut to its low byte before `isErrorList` sees it.

For the result line, I make an opening quote a requirement on every pass of the loop. The only ways out are then a rejection or the `break` at the end of the line, so the final `at == line.size()` has nothing left to test. A special case for a trailing comma would also work, but requiring the quote states the format directly. For the error list, I use the existing `utf8` helper. Asking for ASCII units before narrowing would need a second check and would still print a mangled text in the fault message.

Take the line `"00001","A","B","c.xml",` with its final comma. Today it yields four fields and passes; with the new condition the pass after the comma finds no quote and returns false. Without that comma it passes both ways. Take an error list `1-2-HCD6034` followed by U+0145: today the last character becomes 0x45, the letter E, and the text looks like a proper code. As UTF-8 it becomes the bytes C5 85, which `isErrorList` should refuse.

An empty result line is still refused, now on the first pass. ASCII error lists convert to the same bytes as before, so well-formed engine output should see no difference. A test should pin down the trailing comma, the same line without it, and a list with one non-ASCII character.

@@ -101,7 +101,9 @@
 bool isResultLine(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t at = 0;
-    while (at < line.size() && line[at] == '"') {
+    while (true) {
+        // A field opens at the start of the line and after every comma, a last one included.
+        if (at >= line.size() || line[at] != '"') return false;
         std::string field;
         for (++at; at < line.size(); ++at) {
             if (line[at] != '"') {
@@ -117,7 +119,7 @@
         if (at == line.size()) break;
         if (line[at++] != ',') return false;
     }
-    return at == line.size() && fields.size() == 4 && fields[0].size() == 5 &&
+    return fields.size() == 4 && fields[0].size() == 5 &&
            fields[0].find_first_not_of("0123456789") == std::string::npos && fields[3].ends_with(".xml");
 }
 
@@ -126,7 +128,8 @@
     if (outcome.starts != 1 || outcome.stops != 1)
         fault("not one start and one stop notice",
               std::to_string(outcome.starts) + "/" + std::to_string(outcome.stops));
-    std::string errors(outcome.errors.begin(), outcome.errors.end());
+    // Converted, not narrowed: cut to its low byte, a stray U+0145 would pass for the E of a code.
+    const std::string errors = utf8(outcome.errors);
     switch (outcome.stop) {
         case E_FAIL:
             if (!isErrorList(errors)) fault("a failure without a proper error list", errors);
